The journal tests say at the top that links and special files are tried in the journal's place, but no case does so. The power-cut test also only plays writes whose journal lies beside the data file. We want tests for a journal name taken by a link, a dangling link, a folder or a named pipe: what holds the name stays untouched, the opening reports the refusal, and writes still work and can be undone. Power cuts should also be played with the journal in the state folder, because a torn page there loses a user's data just the same.

The comment at the top promises more than the tests deliver. It says the journal is tried "with journals of other files, links and special files in its place", yet the journals of other files are the only part of that phrase with a case behind it. A reader who trusts the comment believes that a symbolic link or a pipe under the journal's name is covered, and it is not.

The power-cut test has a related gap. It writes "abc" into "t.dat", requires the opening to succeed outright, and then records the disk before every file call of one write. With nothing in the way, the journal is created beside the data file, so every state that is cut and reopened concerns that one place. The state folder, which the journal's interface documents as the fallback when the name is taken, never takes part in a power cut.

That fallback matters because it is used exactly when something is odd in the user's folder. If the next opening did not look in the state folder, a page torn in the middle of a write would stay torn. The contract of the journal says that the next opening looks there as well, so the tests should hold it to that.

For the power cuts I extend the existing table rather than write a second test. A `nameTaken` member in `Write` doubles the two rows, and the loop over `journalThere` then gives both the first write, which creates the journal, and the second, which reuses it. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain.

To take the name in that test I use a folder. `Folder::keep` opens each path with `QFile`, and a pipe there would block the test while it waits for a writer. A link would be read through to its target and then written through by `restore`. A folder cannot be opened as a file and `QFile::remove` does not remove it, so it stays in place through all the states, and only the data file and the state folder's journal change.

The first opening in those rows must report `JournalRefused`, and in the other rows it must still report `None`, which is the same demand as `ok()` today. For the reopened states I accept either success or `JournalRefused` when the name is taken. An opening there may both play back a journal from the state folder and meet the refused name, and the interface does not spell out which of the two the status reports. Without `nameTaken` the condition stays exactly `opened.ok()`.

Because the status is looser there, the bytes have to carry the proof, and they do. The existing comparisons on `now` apply to the new rows unchanged. For the rewrite row, the data file must read as "abc" or "aNc" in whole pages, and once the write has landed only "aNc" is right. The present lines make that demand of the journal beside the file, and the new rows make it of the one in the state folder.

There is a way for the new rows to pass without testing anything new, namely if the journal did not go where I think it does. So before closing the file I check the state kept just before the last wait for the disk. It must contain the journal at the place meant for the row and none at the other. `landed` is one past that call, so `states[landed - 1]` is the right state, and I assert first that `landed` is not zero. The journal file exists at that moment because it is removed only when the file is closed or when an opening has served it.

The named cases go into a test of their own, since a pipe cannot go through `Folder::keep`. I start from `CrashAt`, which leaves a torn "t.dat" and a whole journal that fits it, and I move that journal to "elsewhere". The link case then points at a journal that would be accepted if it were a plain file under the right name. This is the sharpest form of the case, because following the link would visibly change the data file.

With the name taken by that link, the data file holds a page of 'a', half a page of 'N', half a page of 'b' and a page of 'c'. If the opening followed the link, the middle page would become 'b' throughout. The test expects `JournalRefused` and the torn bytes exactly as they were. The other three cases expect the same, so one body serves all four.

Next I want to see that a write made in this situation can be undone. The test cuts a write of 'Z' to record 1 in the middle, which leaves a first page that is half 'Z' and half 'a'. It checks that the file really differs and that a journal lies in the state folder. A fresh opening must then bring back the former bytes and remove that journal, and after it an ordinary `PutRecord` must succeed and change the first page alone.

The simulated crash is the same one that `CrashAt` already plays, with the journal as the first write and the page as the second, cut in half. Instead of copying the `FailingCall` with its arguments, I move it into a small helper, `CutWrite`, which takes the open file, the record and the fill character. `CrashAt` calls it with record 2 and 'N', so what it leaves behind does not change. The helper's scope ends before the file is closed, just as the inner block's does now.

To show that the entry under the name is untouched, I compare its inode and mode from `lstat` before the first opening and after the last write. `lstat` looks at the link itself and never opens the pipe, so it is safe in all four cases. The bytes of "elsewhere" must still equal the crashed journal, and the target of the dangling link must still not exist. That last check catches a creation through the link, which the inode comparison would miss.

I leave the wording of the refusal message out, because I know the problem code from the interface but would have to guess the sentence. I also do not ask `WholeJournalBeside` about a link, since its description does not say whether it looks through one. The top comment gains a mention of the state folder, and its claim about links and special files becomes true.

@@ -2,7 +2,8 @@
 // The journal against power cuts and against files it does not belong to. A power cut is played
 // by keeping the folder as it was before every file call of a write (what the disk holds when
 // the power goes just then), and torn between two such states; each state is opened like after
-// a restart. The journal is then tried with files replaced, cut short or changed by another
+// a restart, with the journal beside the file and, when its name there is taken, in the state
+// folder. The journal is then tried with files replaced, cut short or changed by another
 // program, with journals of other files, links and special files in its place: the old page or
 // the new one comes back, never a torn page, and never a byte goes into a file that the journal
 // does not belong to.
@@ -104,10 +105,16 @@
   const char* name;
   int record;
   QByteArray after;
+  bool nameTaken;  // the journal's name beside the file is taken: it goes to the state folder
 };
 
 TEST(JournalPowerCut, EveryStateTheDiskCanKeepOpensAsTheOldPageOrTheNew) {
-  const Write writes[] = {{"rewrite", 2, RecordsOf("aNc")}, {"append", 4, RecordsOf("abcN")}};
+  const Write writes[] = {
+      {"rewrite", 2, RecordsOf("aNc"), false},
+      {"append", 4, RecordsOf("abcN"), false},
+      {"rewrite, journal in the state folder", 2, RecordsOf("aNc"), true},
+      {"append, journal in the state folder", 4, RecordsOf("abcN"), true},
+  };
   for (const Write& w : writes) {
     // Twice: the first write of an opening creates the journal, the second one reuses it.
     for (const bool journalThere : {false, true}) {
@@ -115,8 +122,15 @@
       TempDataDir dir;
       const Folder folder{dir};
       dir.write("t.dat", RecordsOf("abc"));
+      const QString beside = RollbackJournal::PathFor(folder.data());
+      const QString inState = RollbackJournal::StatePathFor(folder.data());
+      if (w.nameTaken) {
+        // By a folder, which is neither kept nor removed with the states.
+        ASSERT_TRUE(QDir().mkdir(beside));
+      }
       BookFile file(dir.folder(), "t.dat");
-      ASSERT_TRUE(file.OpenRecordFile().ok());
+      ASSERT_EQ(file.OpenRecordFile().problem(), w.nameTaken ? FileStatus::Problem::JournalRefused
+                                                             : FileStatus::Problem::None);
       if (journalThere) {
         ASSERT_TRUE(file.PutRecord(1, PageOf('a')).ok());
       }
@@ -134,6 +148,9 @@
             landed = i + 1;
       }
       states.push_back(folder.keep());
+      ASSERT_GT(landed, 0u);
+      EXPECT_EQ(states[landed - 1].count(w.nameTaken ? inState : beside), 1u);
+      EXPECT_EQ(states[landed - 1].count(w.nameTaken ? beside : inState), 0u);
       file.CloseRecordFile();
       states.push_back(folder.keep());
 
@@ -148,7 +165,9 @@
         folder.restore(cases[c].first);
         BookFile reopened(dir.folder(), "t.dat");
         const FileStatus opened = reopened.OpenRecordFile();
-        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        EXPECT_TRUE(opened.ok() ||
+                    (w.nameTaken && opened.problem() == FileStatus::Problem::JournalRefused))
+            << opened.message().toStdString();
         const QByteArray now = dir.read("t.dat");
         if (cases[c].second) {
           EXPECT_EQ(now, w.after) << "a write that had landed is never undone";
@@ -168,15 +187,18 @@
   QByteArray torn;
 };
 
+// Begins to write a page of `fill` as the record and crashes in the middle of it.
+void CutWrite(BookFile& file, int record, char fill) {
+  // The journal is the first write, the page the second: cut in half, then the program dies.
+  testing_support::FailingCall crash(2, {"crash", EIO, true, true, {}});
+  EXPECT_FALSE(file.PutRecord(record, PageOf(fill)).ok());
+}
+
 Crashed CrashAt(const TempDataDir& dir, const QString& name) {
   dir.write(name, RecordsOf("abc"));
   BookFile file(dir.folder(), name);
   EXPECT_TRUE(file.OpenRecordFile().ok());
-  {
-    // The journal is the first write, the page the second: cut in half, then the program dies.
-    testing_support::FailingCall crash(2, {"crash", EIO, true, true, {}});
-    EXPECT_FALSE(file.PutRecord(2, PageOf('N')).ok());
-  }
+  CutWrite(file, 2, 'N');
   return {dir.read(name + "-journal"), dir.read(name)};
 }
 
@@ -253,4 +275,64 @@
   }
 }
 
+TEST(JournalNameTaken, IsLeftAloneAndTheStateFolderServesTheWrites) {
+  struct Case {
+    const char* what;
+    // Takes the journal's name, given the path of a whole journal that fits "t.dat".
+    std::function<bool(const QString& name, const QString& whole)> take;
+  };
+  const Case cases[] = {
+      {"a link to a whole journal of the file",
+       [](const QString& name, const QString& whole) { return QFile::link(whole, name); }},
+      {"a link to a missing file",
+       [](const QString& name, const QString& whole) {
+         return QFile::link(whole + ".missing", name);
+       }},
+      {"a folder", [](const QString& name, auto&) { return QDir().mkdir(name); }},
+      {"a named pipe",
+       [](const QString& name, auto&) {
+         return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataDir dir;
+    const Crashed crash = CrashAt(dir, "t.dat");
+    const QString name = dir.filePath("t.dat-journal");
+    const QString whole = dir.filePath("elsewhere");
+    const QString inState = RollbackJournal::StatePathFor(dir.filePath("t.dat"));
+    ASSERT_TRUE(QFile::rename(name, whole));
+    ASSERT_TRUE(c.take(name, whole));
+    // The entry itself, a link not followed and a pipe not opened.
+    const auto entry = [&name] {
+      struct stat info = {};
+      EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0);
+      return std::make_pair(info.st_ino, info.st_mode);
+    };
+    const auto taken = entry();
+
+    BookFile file(dir.folder(), "t.dat");
+    EXPECT_EQ(file.OpenRecordFile().problem(), FileStatus::Problem::JournalRefused);
+    EXPECT_EQ(dir.read("t.dat"), crash.torn) << "nothing is played back from under the name";
+    CutWrite(file, 1, 'Z');
+    file.CloseRecordFile();
+    EXPECT_NE(dir.read("t.dat"), crash.torn);
+    EXPECT_TRUE(QFile::exists(inState));
+
+    BookFile reopened(dir.folder(), "t.dat");
+    const FileStatus opened = reopened.OpenRecordFile();
+    EXPECT_TRUE(opened.ok() || opened.problem() == FileStatus::Problem::JournalRefused)
+        << opened.message().toStdString();
+    EXPECT_EQ(dir.read("t.dat"), crash.torn) << "the cut write is undone";
+    EXPECT_FALSE(QFile::exists(inState));
+    EXPECT_TRUE(reopened.PutRecord(1, PageOf('Z')).ok());
+    EXPECT_EQ(dir.read("t.dat"), RecordOf('Z') + crash.torn.mid(kPageLength));
+    reopened.CloseRecordFile();
+
+    EXPECT_EQ(entry(), taken);
+    EXPECT_EQ(dir.read("elsewhere"), crash.journal);
+    EXPECT_FALSE(QFile::exists(whole + ".missing")) << "no file is made through a link";
+  }
+}
+
 }  // namespace
